The Shift command tests check only half of the rule about marks. A step is tried with a mark on the current level, but no case marks something on another level, so a step that also dragged that entity along would pass. Inserting, deleting and interchanging levels run with nothing marked, although these commands must move whole levels whatever is marked. Please cover a step with marks on two levels, and those three level commands with one entity marked, including a refused delete. A mistake here would tear a user's levels apart unnoticed.

The Shift commands follow two different rules about marks. A plane step moves the marked entities of the current level, or all of that level when nothing is marked. Inserting, deleting and interchanging levels move every entity of the levels they renumber, whatever is marked. The header of the Shift commands states both rules, so the tests should be able to tell a correct command from one that mixes them up.

At present they cannot. In the step test the only mark is on Object 2, which is on the current level, and after the up step the checks read y of Object 1 and Object 2. If do_shift_command moved every marked Object regardless of its level, Object 2 would still reach y 5 and Object 1 would still stay at 0, so the test would pass. The checks after the up step also say nothing about Object 3, or about x of Object 2, which a step in y must leave alone.

The level commands have the opposite gap. The interchange test expects levels 3, 2, 3, 5 with no mark set anywhere, and the insert and delete test sets none either. If those commands used the same selection as the steps, they would fall back to the whole level when nothing is marked, and these tests would not notice. The wrong behaviour would appear only once a user has something marked, and then half a level would stay behind.

For the step I want a case with marks on both levels. Objects 1 and 2 are on level 1 at x 0 and 100, Object 3 is on level 2 at x 200, and Objects 3 and 2 are marked. A left step of 5 must give x 0, 95 and 200. A command that ignored the level of a marked Object would give 195 for Object 3. Object 2 is marked last, so its own mark is certainly in force when the step runs; mark_object probably adds to the earlier marks, and the case draws its full strength from that. I do not test a step whose only marks are on another level, because the stated rule does not clearly say whether the current level then moves as a whole.

For insert and delete, two Objects below the opened level are enough, with only one of them marked. With Objects on levels 1, 3 and 4 and the view on level 2, inserting a level must give 1, 4, 5 and raise the highest level from 4 to 5. A command that moved only the marked Object 2 would give 1, 4, 4 and merge two levels into one. Deleting the empty level 2 must then restore 1, 3, 4 and a highest level of 4. With the view on level 1, a delete must still be refused although the Object there is unmarked, because the rule asks whether the level is empty, not whether anything on it is marked.

For interchange I take the same four Objects as the existing test and mark Object 1. The expected levels remain 3, 2, 3, 5. If only marked Objects took part, the result would be 3, 3, 250, 5, so a single comparison catches both the level that fails to swap and the Object left on the scratch level. Object 4 on level 5 again shows that an uninvolved level stays as it is.

I considered setting a mark in the existing insert and interchange tests instead, which would be shorter. That would lose the unmarked runs, which are worth keeping because the unmarked case is the ordinary one. Separate cases keep both, and a failing test name then says at once that marks are the cause. In the step test I only add the missing checks, that x of Object 2 stays 105 and y of Object 3 stays 0.

The marks of one case must not reach the next. The fixture resets the state tables before and after each case, and the marks are probably kept there, as the existing step test already relies on. The opening comment mentions marks only for moving the current level's entities, so I extend it to say that opening, closing and swapping go by the level alone. The commands themselves do not change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Shift commands move the current level's entities (only the marked ones when some are
 // marked), open and close levels, and swap a level with the next through the scratch level.
+// Opening, closing and swapping go by the level alone, whatever is marked.
 #include "levels/shift_command.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
     ASSERT_TRUE(do_shift_command(shift_button::up, 5));
     EXPECT_EQ(object(1).y, 0);
     EXPECT_EQ(object(2).y, 5);
+    EXPECT_EQ(object(2).x, 105);  // a step up leaves x alone
+    EXPECT_EQ(object(3).y, 0);
+}
+
+TEST_F(ShiftCommand, a_step_leaves_the_marked_entities_of_other_levels_where_they_are) {
+    j_.push_back(object_at(1, 1, 0, 0));
+    j_.push_back(object_at(2, 1, 100, 0));
+    j_.push_back(object_at(3, 2, 200, 0));
+    set_view_position(1, 0, 0);
+    // Both the mark and the level count: of the three Objects only Object 2 has the two.
+    mark_object(3);
+    mark_object(2);
+    ASSERT_TRUE(do_shift_command(shift_button::left, 5));
+    EXPECT_EQ(object(1).x, 0);    // on the level, but not marked
+    EXPECT_EQ(object(2).x, 95);
+    EXPECT_EQ(object(3).x, 200);  // marked, but on another level
 }
 
 TEST_F(ShiftCommand, inserting_and_deleting_a_level_move_the_levels_below_and_keep_the_range) {
@@ -97,6 +114,28 @@
     EXPECT_EQ(get_para(para::highest_level), 3);
 }
 
+TEST_F(ShiftCommand, inserting_and_deleting_a_level_ignore_the_marks) {
+    j_.push_back(object_at(1, 1, 0, 0));
+    j_.push_back(object_at(2, 3, 0, 0));
+    j_.push_back(object_at(3, 4, 0, 0));
+    set_para(para::lowest_level, 1);
+    set_para(para::highest_level, 4);
+    set_view_position(2, 0, 0);
+    // Object 3 is not marked and must move all the same, or it would share level 4 with Object 2.
+    mark_object(2);
+    ASSERT_TRUE(do_shift_command(shift_button::insert_level, 1));
+    EXPECT_EQ(levels(), (std::vector<std::int32_t>{1, 4, 5}));
+    EXPECT_EQ(get_para(para::highest_level), 5);
+    ASSERT_TRUE(do_shift_command(shift_button::delete_level, 1));
+    EXPECT_EQ(levels(), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(get_para(para::highest_level), 4);
+
+    // An unmarked Object keeps its level from being deleted as well.
+    set_view_position(1, 0, 0);
+    EXPECT_FALSE(do_shift_command(shift_button::delete_level, 1));
+    EXPECT_EQ(levels(), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
 TEST_F(ShiftCommand, interchange_swaps_a_level_with_the_next_and_takes_along_what_stood_on_the_scratch_level) {
     j_.push_back(object_at(1, 2, 0, 0));
     j_.push_back(object_at(2, 3, 0, 0));
@@ -111,5 +150,17 @@
     EXPECT_EQ(get_view_state().level, 2);
 }
 
+TEST_F(ShiftCommand, interchange_ignores_the_marks) {
+    j_.push_back(object_at(1, 2, 0, 0));
+    j_.push_back(object_at(2, 3, 0, 0));
+    j_.push_back(object_at(3, 250, 0, 0));
+    j_.push_back(object_at(4, 5, 0, 0));
+    set_view_position(2, 0, 0);
+    // Moving the marked Object alone would leave Object 2 on level 3 and Object 3 on 250.
+    mark_object(1);
+    ASSERT_TRUE(do_shift_command(shift_button::interchange, 1));
+    EXPECT_EQ(levels(), (std::vector<std::int32_t>{3, 2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace mdr
